In `FilterJointVelocity`, the first-order filter equation and the bookkeeping that carries each axis over to the next update are written out twice: once for velocities the device reports and once for velocities derived from counts. A correction to one copy can easily miss the other, and the arm axes would then behave differently depending on the transport. State each of them once, with identical velocities and filter state.

`FilterJointVelocity` has two loops that produce a raw velocity `x` and a filtered velocity `y` per axis. The first loop takes `x` from `f.deviceVelocity`, and the second computes it as `d.instantRate * step`. Both loops contain the same expression in `f.b1`, `f.b0` and `f.a1`, and both end with the same five assignments to `f.raw`, `f.filtered`, `d.previousScaledCount`, `f.previousRaw` and `f.previousFiltered`. Nothing ties the copies together. If somebody changes the equation or forgets one of the five assignments in one loop, the result is a velocity error that only shows up on one kind of device.

The two paths still differ in ways that matter, so I don't want to merge the loops. The reported path filters only when bit 1 of `f.flags` is set and otherwise takes `x` as it comes. The differencing path sets a filtered value below 1e-10 to exactly zero, which the reported path does not do. A single loop would either need a condition for each of these differences or would quietly change results. What is really common is the equation and the storing of the state, so those are the two pieces I share. Both uses are inside this one function and work on its local references `d` and `f`, so two local lambdas are enough. A protected member would have to be declared in the class, and a file-level function would need the record passed in on each call.

The order of the two steps is the one thing to watch. The equation reads `f.previousRaw` and `f.previousFiltered` from the last update, and the storing step overwrites them, so the filter has to be evaluated first. That is already the order in both loops, and I want a comment to say so. The order of the five assignments among themselves does not matter, because they write to separate arrays and none of them reads what another has written. The two remarks on why `d.previousScaledCount` moves on, without differencing and after a rejected rate, belong to the individual loops and should stay at the calls.

As an example, take `b0` = 0.25, `b1` = 0.25, `a1` = 0.5, a previous raw value of 2.0, a previous filtered value of 1.0 and a new `x` of 4.0. The present code gives 0.5 + 1.0 + 0.5 = 2.0 for `y` and leaves 4.0 and 2.0 as the previous values, and the shared form gives the same in either loop. If a reporting device has bit 1 clear, `y` is 4.0 and both previous values become 4.0, again before and after. When the rate is rejected, `y` repeats the previous 1.0 and `d.previousScaledCount` still takes the current scaled count, so the skipped motion does not appear in the next velocity.

No caller has to change, since the signature and the results stay as they are; the Ulmar model, for instance, keeps calling it with `false` and axis 3. A useful test would run a few updates with flags of 0, 1 and 3 and compare the raw, filtered and previous values after each one. It should also include an update at an implausible rate followed by a normal one, because that pins down that the scaled count moves on regardless.

@@ -347,6 +347,19 @@
   _TANDREL_DEVICE_DATA& d = *data;
   VelocityFilterState& f = d.velocityFilter;
   const int axes = d.hasGimbal ? 6 : 3;
+  // The filter equation for a new raw velocity x, on the state the last update left.
+  const auto smooth = [&f](int axis, double x) {
+    return f.b1 * f.previousRaw[axis] + f.b0 * x + f.a1 * f.previousFiltered[axis];
+  };
+  // Stores an axis's velocities and moves its state on for the next update. It overwrites what
+  // smooth reads, so smooth must be called first.
+  const auto store = [&d, &f](int axis, double x, double y) {
+    f.raw[axis] = x;
+    f.filtered[axis] = y;
+    d.previousScaledCount[axis] = d.scaledCount[axis];
+    f.previousRaw[axis] = x;
+    f.previousFiltered[axis] = y;
+  };
   int first = 0;
   // Bit 0 of the flags selects reported velocities for the three arm axes, and bit 1 decides
   // whether they are filtered or taken as they come.
@@ -354,14 +367,10 @@
     // Network devices report the arm's velocities themselves.
     for (int i = 0; i < 3; ++i) {
       const double x = f.deviceVelocity[i];
-      const double y = (f.flags & 2) ? f.b1 * f.previousRaw[i] + f.b0 * x + f.a1 * f.previousFiltered[i] : x;
-      f.raw[i] = x;
-      f.filtered[i] = y;
-      // Kept current although no difference is taken here, so a later change to differencing does
-      // not start with one huge step.
-      d.previousScaledCount[i] = d.scaledCount[i];
-      f.previousRaw[i] = x;
-      f.previousFiltered[i] = y;
+      const double y = (f.flags & 2) ? smooth(i, x) : x;
+      // Keeps the scaled count current although no difference is taken here, so a later change to
+      // differencing does not start with one huge step.
+      store(i, x, y);
     }
     first = 3;
   }
@@ -382,7 +391,7 @@
         // then taken as the short way round, 6.0 - 6.283 = -0.283.
         if (i == wrappingAxis && std::fabs(step) > kPi) step += step > 0.0 ? -2.0 * kPi : 2.0 * kPi;
         x = d.instantRate * step;
-        y = f.b1 * f.previousRaw[i] + f.b0 * x + f.a1 * f.previousFiltered[i];
+        y = smooth(i, x);
         // Cuts off the filter's endless decay, so an arm at rest reaches exactly zero.
         if (std::fabs(y) < 1e-10) y = 0.0;
       } else {
@@ -391,13 +400,9 @@
         y = f.previousFiltered[i];
       }
     }
-    f.raw[i] = x;
-    f.filtered[i] = y;
-    // Moved on even when the rate was rejected, so the motion of a skipped update is not added to
-    // the next one's velocity.
-    d.previousScaledCount[i] = d.scaledCount[i];
-    f.previousRaw[i] = x;
-    f.previousFiltered[i] = y;
+    // The scaled count moves on even when the rate was rejected, so the motion of a skipped update
+    // is not added to the next one's velocity.
+    store(i, x, y);
   }
   for (int i = 0; i < 3; ++i) d.jointVelocity[i] = d.reduction[i] * f.filtered[i];
   for (int i = 3; i < 6; ++i) {
